The checks of the quiz's score sentences run inside the verdict test, so a wrong sentence is reported as the failure of unrelated verdict rows, and a wrong verdict can hide it. Each sentence case should pass or fail by itself, under its own score and question count.

At the end of `verdict()`, a loop goes over the `sentences` table and compares `resultSentence` with each entry. The comment there admits that these entries have their own scores and do not depend on the current row, and that the whole table is checked again for each row that has a verdict. This placement causes the trouble. `QCOMPARE` returns from the test function when it fails, so a mismatch in `verdict->picture` or `verdict->text` skips the sentences for that row, and the first wrong sentence hides those after it. If no row got as far as the loop, the sentences would go unchecked.

Take a score of 3 out of 10, for which `resultSentence` should give "Otrzymujesz 3 punkty na 10 możliwych." If it gave "punkt" instead and the table held that case, every verdict row that reached the loop would fail there. The report would carry the tag of the verdict row, whose score may be quite different. With sentence rows of their own, the same mistake fails once, under the tag "3 of 10", and the verdict rows stay unaffected. A second wrong sentence, say for 1 out of 10, is then reported as well.

I could keep the loop and run it only once, or add the score to a failure message, but the first mismatch would still hide the later ones and the result would still belong to `verdict()`. A data function and a test of their own, `sentence_data()` and `sentence()`, suit QTest better and match the pairs already declared among the slots. I avoid calling the test `resultSentence`, because a member of that name would hide the free function inside the class.

The expected values still come from the same table and the comparison is the same, so no check is lost. One difference concerns an empty or missing `sentences` table: today the loop just does nothing, whereas a test without rows probably stops at its first `QFETCH`. I consider that the better outcome, since the table is meant to hold cases. Both new functions have to be declared under `private slots`, or QTest does not run them.

@@ -53,6 +53,8 @@
     void round();
     void verdict_data();
     void verdict();
+    void sentence_data();
+    void sentence();
     void indexPage_data();
     void indexPage();
 };
@@ -161,10 +163,25 @@
     QVERIFY(verdict);
     QCOMPARE(QString::fromLatin1(verdict->picture), picture.toString());
     QCOMPARE(QString::fromUtf8(verdict->text), text.toString());
-    // These sentences have their own scores and do not depend on the current row. The whole table
-    // is checked again for each row that has a verdict.
-    for (const QJsonValue& row : cases()[u"quiz"][u"sentences"].toArray())
-        QCOMPARE(resultSentence(row[u"score"].toInt(), row[u"questions"].toInt()), row[u"sentence"].toString());
+}
+
+void TestWebRules::sentence_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("sentence");
+    for (const QJsonValue& row : cases()[u"quiz"][u"sentences"].toArray()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 of %2").arg(row[u"score"].toInt()).arg(row[u"questions"].toInt())))
+            << row[u"score"].toInt() << row[u"questions"].toInt() << row[u"sentence"].toString();
+    }
+}
+
+void TestWebRules::sentence()
+{
+    QFETCH(int, score);
+    QFETCH(int, questions);
+    QFETCH(QString, sentence);
+    QCOMPARE(resultSentence(score, questions), sentence);
 }
 
 void TestWebRules::indexPage_data()
